An incoming file is accepted today without asking whether the staging disk can hold it. An oversized file therefore moves until a write fails, and several open transfers can each count on the same free bytes. We want an offer refused at once when it does not fit beside what open incoming transfers still have to write, and the same question asked when a transfer resumes. The caller still hears of the offer, then gets a `storage_error` ending stating the bytes needed and left. Such refused offers count towards the existing refusal limit. If free space is unknown, transfers proceed as now.

At present `on_offer` looks at two things before it takes a file: whether the number was used before, and whether `incoming` already holds `kMaxIncoming` entries. After that it creates a staging file and puts the transfer in the map. The offered size goes into `in.size` and into the hasher, but nothing compares it with the space on the disk that holds `opt.staging_dir`.

The shortage therefore shows up only in `on_data`, when `write_at` fails and the transfer ends with "writing the file failed". By then everything that did fit has crossed the network for nothing. It also hurts the neighbours, because a file that can never complete fills the disk, and whichever transfer writes next gets the error, even if it would have fitted by itself.

A plain comparison of the offered size with the free bytes is not enough. Suppose 10000000000 bytes are available, and one open transfer has a size of 8000000000 with its hasher at position 2000000000. That transfer still has 6000000000 bytes to write, so only 4000000000 are really left for a newcomer. An offer of 5000000000 passes today and would also pass the plain comparison. With the promised bytes subtracted, it is refused with "not enough room: 5000000000 bytes needed, 4000000000 left", while an offer of exactly 4000000000 is accepted.

I put that arithmetic into a file-local function, `room_shortage`, which returns an empty string when the bytes fit and the reason when they do not. The promise of each transfer is `in.size - in.hasher.position()`. Bytes already written are missing from the available figure, so counting only the remainder avoids charging them twice. The position never passes the size, because `on_data` refuses a payload longer than `in.size - f.offset`, so the subtraction cannot wrap.

The obvious alternative is to reserve the blocks when the file is created, for instance with `posix_fallocate`. It would be a firmer guarantee, but on a file system without native support it can fall back to touching every block, and that would hold up the engine's worker thread, which serves both directions of the link. It would also work against `on_resume_at`, where `ftruncate` cuts the file at the agreed offset and would give the reserved tail back. Asking for the free space is one cheap call and leaves the files as they are.

The price is that the answer is an estimate. Another program can fill the disk a second later, a quota may be tighter than the reported figure, and the file system needs some blocks for its own records. So the error path after `write_at` has to stay, and I say so in a comment there, because otherwise somebody may later take it for redundant.

Sometimes the question has no answer. `std::filesystem::space` can fail, for example when the staging folder has disappeared, and some file systems report a capacity of 0 because they keep no counts. In both cases I treat the room as unknown and let the transfer go on. A missing folder then still ends in the failed `open`, with the same "cannot create the file: " text as today. A full disk is different: its capacity is not 0 and its available figure is 0, so any offer with bytes in it is refused.

Empty files need a little care. If something else has eaten the disk, the promised bytes can exceed the available ones, and an unsigned subtraction would wrap to an enormous number. I clamp the room to 0 in that case. An offer of size 0 still passes, because 0 is not more than 0, and its staging file is created as before.

The refusal has to look right from both ends. The peer gets a `failed` frame with `FailReason::storage`, the reason it already gets when we cannot create the file, so the protocol does not change. Our own caller should hear `on_offer` first and then one `on_end` with `EndCode::storage_error`, exactly as for a failed `open`. A full table or a reused number is refused without any callback today, and I keep that.

This gives `on_offer` three places that send a refusal and remember the number, so I gather those steps in a local lambda, `refuse`. I also move the creation loop into `create_staged`, which returns its problem as text. A lack of room and a failed `open` then become the same kind of string and share one ending. The loop keeps its four attempts, its `open` flags and its mode, and it still runs before `cb.on_offer`. When there is no room, no file is created at all.

A shortage also counts in `refused_offers`. Each such refusal adds an entry to `endings` and one to `ended_incoming`, which is the very growth that the existing comment gives as the reason for the limit. The consequence is that a peer offering file after file to a full disk eventually ends the link with "the peer keeps offering what we refuse", just as it does with a full table. A failed `open` is not counted today, and I leave that alone.

Resuming is the second moment when a large amount of data is about to move, and the disk may have filled up during the outage. In `on_resume_at` I ask after `ftruncate`, so that the bytes given back by the cut can count as free. The transfer's own entry is left out of the promised sum, since its need is passed in separately as `in.size - f.offset`. When that does not fit, `fail_incoming` ends it with the shortage as the detail. This gives up the partial file, but otherwise the transfer would probably run into the same wall after more traffic. If the peer resumes at the full size, 0 bytes are needed and the transfer always goes on to its end frame.

I decide against repeating the question for every data frame. A brief squeeze caused by some other program would then kill transfers that might well have succeeded, whereas the write itself gives an exact answer at that point. The offer and the resume are the places where an early answer saves the most traffic.

A test can offer a file larger than the available space of the staging folder, using a sparse source so that it costs nothing to make. It should expect the offer callback, then a single incoming ending with `storage_error`, `failed_by_peer` on the sending side, and no `.part` file left in the folder. A second case should send a small file on the same link afterwards and see it complete. A missing staging folder should keep its present detail text. The promised sum is harder to pin down on a shared disk, so a small dedicated file system would suit that case best.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "direct/engine_impl.hpp"
 #include "direct/file_io.hpp"
@@ -31,6 +34,45 @@
   Frame f = numbered(FrameType::cancel, transfer);
   f.side = side;
   return encode(f);
+}
+
+// Empty when `needed` more bytes for transfer `number` fit in `dir` beside what the other incoming
+// transfers still have to write, otherwise the reason for the ending. Bytes already written are
+// gone from the available figure, so only the rest of each transfer is counted.
+std::string room_shortage(const std::filesystem::path& dir, const std::map<std::uint32_t, Incoming>& incoming,
+                          std::uint32_t number, std::uint64_t needed) {
+  std::error_code ec;
+  auto space = std::filesystem::space(dir, ec);
+  // Unknown is not full: a file system that keeps no counts reports a capacity of 0. The transfer
+  // goes on, and a real shortage shows when a write fails.
+  if (ec || space.capacity == 0) return "";
+  std::uint64_t promised = 0;
+  for (const auto& [other, in] : incoming)
+    if (other != number) promised += in.size - in.hasher.position();
+  // Something else may have used the space that was promised, so the difference is held at 0. An
+  // empty file fits even then.
+  std::uint64_t room = space.available > promised ? space.available - promised : 0;
+  if (needed <= room) return "";
+  return "not enough room: " + std::to_string(needed) + " bytes needed, " + std::to_string(room) + " left";
+}
+
+// Creates the file that `in` is written to and sets its path and descriptor. Returns the reason
+// when that fails, and an empty string otherwise.
+std::string create_staged(const std::filesystem::path& dir, Incoming& in) {
+  // Our own name, never the peer's: the peer cannot point a write anywhere.
+  std::string error;
+  // A clash with an existing name makes the open fail, and the next try draws a new name. After
+  // four failures the last error is reported.
+  for (int attempt = 0; attempt < 4 && in.fd < 0; ++attempt) {
+    std::array<std::uint8_t, 8> r{};
+    random_bytes(r);
+    in.path = dir / ("direct-" + to_hex(r) + ".part");
+    // O_EXCL refuses a name that already exists, a link included, so the transfer starts in a new
+    // file. Mode 0600 keeps it to this user.
+    in.fd = ::open(in.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (in.fd < 0) error = std::strerror(errno);
+  }
+  return in.fd < 0 ? "cannot create the file: " + error : "";
 }
 
 const char* reason_text(FailReason r) {
@@ -273,43 +315,37 @@
     fail_incoming(number, FailReason::protocol, EndCode::protocol_error, "offered twice");
     return;
   }
-  Frame refusal = numbered(FrameType::failed, number);
-  if (ended_incoming.contains(number) || incoming.size() >= kMaxIncoming) {
+  // Tells the peer, and remembers the number so that a later offer of it is refused as reused.
+  auto refuse = [&](FailReason reason) {
+    Frame refusal = numbered(FrameType::failed, number);
+    refusal.reason = reason;
+    send_ending(encode(refusal));
+    ended_incoming.insert(number);
+  };
+  bool reused = ended_incoming.contains(number);
+  bool crowded = incoming.size() >= kMaxIncoming;
+  // The disk is asked only about an offer that would otherwise be taken.
+  std::string shortage;
+  if (!reused && !crowded) shortage = room_shortage(opt.staging_dir, incoming, number, f.size);
+  if (reused || crowded || !shortage.empty()) {
     // Each refusal adds to endings and ended_incoming, so a peer that keeps offering would make
     // them grow without bound. Past the limit the link is ended.
     if (++refused_offers > kMaxRefusedOffers) return finish(LinkEvent::lost, "the peer keeps offering what we refuse");
-    // Chosen before the insert below, which would turn a refusal for lack of room into one for a
-    // reused number.
-    refusal.reason = ended_incoming.contains(number) ? FailReason::protocol : FailReason::storage;
-    send_ending(encode(refusal));
-    ended_incoming.insert(number);
-    return;
+    // The caller hears nothing of these two. A full disk is its concern, so that refusal is made
+    // further down, after the offer was announced.
+    if (reused || crowded) return refuse(reused ? FailReason::protocol : FailReason::storage);
   }
   Incoming in;
   in.size = f.size;
   in.hasher = SegmentHasher(f.size);
-  // Our own name, never the peer's: the peer cannot point a write anywhere.
-  std::string error;
-  // A clash with an existing name makes the open fail, and the next try draws a new name. After
-  // four failures the last error is reported.
-  for (int attempt = 0; attempt < 4 && in.fd < 0; ++attempt) {
-    std::array<std::uint8_t, 8> r{};
-    random_bytes(r);
-    in.path = opt.staging_dir / ("direct-" + to_hex(r) + ".part");
-    // O_EXCL refuses a name that already exists, a link included, so the transfer starts in a new
-    // file. Mode 0600 keeps it to this user.
-    in.fd = ::open(in.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (in.fd < 0) error = std::strerror(errno);
-  }
-  // Told before a failed open is reported, so that the ending below belongs to an offer the caller
-  // has heard of.
+  // Without room no file is created, so there is none to remove.
+  std::string problem = shortage.empty() ? create_staged(opt.staging_dir, in) : shortage;
+  // Told before a storage problem is reported, so that the ending below belongs to an offer the
+  // caller has heard of.
   if (cb.on_offer) cb.on_offer(Offer{number, f.transfer_id, f.name, f.size, f.mime});
-  if (in.fd < 0) {
-    refusal.reason = FailReason::storage;
-    send_ending(encode(refusal));
-    ended_incoming.insert(number);
-    if (cb.on_end)
-      cb.on_end(Ending{Direction::incoming, number, EndCode::storage_error, {}, {}, "cannot create the file: " + error});
+  if (!problem.empty()) {
+    refuse(FailReason::storage);
+    if (cb.on_end) cb.on_end(Ending{Direction::incoming, number, EndCode::storage_error, {}, {}, problem});
     return;
   }
   incoming.emplace(number, std::move(in));
@@ -328,6 +364,8 @@
     return;
   }
   std::string error;
+  // The room was checked when the transfer was taken, but only as an estimate: other programs write
+  // to the same disk, so it can still run full here.
   if (!write_at(in.fd, f.payload.data(), n, f.offset, error)) {
     fail_incoming(f.transfer, FailReason::storage, EndCode::storage_error, "writing the file failed: " + error);
     return;
@@ -422,6 +460,13 @@
     fail_incoming(f.transfer, FailReason::storage, EndCode::storage_error, std::strerror(errno));
     return;
   }
+  // The disk may have filled up while the connection was away. Asked after the cut, so that the
+  // bytes it gave back can count as free. With every byte held, nothing is needed and this passes.
+  auto shortage = room_shortage(opt.staging_dir, incoming, f.transfer, in.size - f.offset);
+  if (!shortage.empty()) {
+    fail_incoming(f.transfer, FailReason::storage, EndCode::storage_error, shortage);
+    return;
+  }
   in.hasher.rewind(k);
   in.awaiting_resume = false;
 }
